The waiting room tests say that a team chosen before the start is kept on the map, but they only check that Ann and Bob are on different teams once Outpost has loaded. Teams that were handed out again, or exchanged during the move, would still pass. Nobody picks a team in that test either.

Please have both members change teams in the waiting room before the master starts. Then check that each still has the chosen team on the map, and again after the characters have had time to spawn and a later joiner has arrived.

The claim I want to protect is in the comment after the master's start: the team chosen in the waiting room is kept, and the character spawns 2 s after the map. The check under it is only EXPECT_NE(team(a), team(b)). That compares the two members with each other at one moment and never with what they had before the start, so nothing in the test ties the team on the map to the team in the waiting room.

Suppose Ann holds Team1 and Bob holds Team2 when the start is pressed. If the map turned that into Team2 for Ann and Team1 for Bob, the present check would still pass, because the two values differ. With the teams recorded beforehand and compared per member, the same outcome fails for both, and the message names the member and the moment.

Recording alone is not enough, though. Ann creates the room and Bob joins it, so the automatic assignment probably gives them Team1 and Team2 in that order. A map that ignored the waiting room and assigned teams afresh in the same order would reach the same pair, and a before-and-after comparison would not notice. So I have the two exchange teams first. Ann ends on Team2 and Bob on Team1, and a fresh assignment in join order gives the opposite pair and fails.

For the exchange I use JoinToTeam on qn_WaitingRoom, which the class already declares as a call for the local member. It has to run with the member's own device current, so it goes through On, just as the master's start does. Writing the team property directly from the test would bypass the waiting room and would tie the test to a property key. Moving only one member would also be simpler, but it would put both on one team, and the result could then depend on whatever the match does with uneven sides. An exchange keeps one member on each side.

The place of the exchange matters. I put it after the refused start has been checked and just before the master's real start. By then both members have been in the room for several simulated seconds, so the automatic assignment is settled and cannot overwrite the choice. The expected values come from the teams actually held, Ann's from Bob and Bob's from Ann, so the test does not hard-code who was given which side. An ASSERT_NE on them stops the test early if the two were never apart, since an exchange would then mean nothing. After one second for the property writes to travel, the chosen teams are checked once in the waiting room. A failure there points to the choice itself and not to the move.

On the map the same comparison runs twice. The first is where the old inequality stood, as soon as both scenes are Outpost. It covers the old check: if each member equals its recorded team and the recorded teams differ, the two members differ as well. The second comes after Dan has reached the map and three more seconds have run. Since the comment puts the spawn 2 s after the map, that wait takes Ann and Bob past the time at which a spawn could write a team again. I leave Dan's own team unchecked, because nothing here states what a late joiner should be given.

Reading a member's team is at present a lambda written out identically in both tests. The comparison now needs it before and after the start, so I move it to a function beside Ready, and a second small function makes a member choose a team. The first test keeps its two expectations, Ann and Bob apart and Cid in Team1, and only reads the teams through the shared function.

The remaining assumption is that JoinToTeam accepts a move to a team that still has room. With two members in the room neither side should be near a limit, and the check made in the waiting room would expose a refusal before the start is pressed. The only cost is about four more seconds of virtual time in the second test.

@@ -12,6 +12,19 @@
 namespace {
 
 std::vector<int> Ready(Player& p) { return p.waiting()->readyPlayers; }
+
+// The member's own team, as its device holds it.
+Team TeamOf(Player& p) {
+  return p.On([&] { return qn_Extensions::GetPlayerTeam(p.client->localPlayer()); });
+}
+
+// The member picks a team in the waiting room, in place of the one it was given.
+void ChooseTeam(Player& p, Team team) {
+  p.On([&] {
+    qn_WaitingRoom::Instance()->JoinToTeam(team);
+    return 0;
+  });
+}
 
 TEST_F(LobbyTest, ReadyMarksReachEveryoneOnceEvenForAJoinerArrivingBetweenAMarkAndItsCatchUp) {
   Player a = Enter("Ann");
@@ -37,9 +50,8 @@
   Run(1.5);
   for (Player* p : {&a, &b, &c}) EXPECT_EQ(Ready(*p), std::vector<int>{bob}) << p->name;
   // Teams: Ann and Bob apart, Cid with the smaller team (equal counts: Team1).
-  auto team = [](Player& p) { return p.On([&] { return qn_Extensions::GetPlayerTeam(p.client->localPlayer()); }); };
-  EXPECT_NE(team(a), team(b));
-  EXPECT_EQ(team(c), Team::Team1);
+  EXPECT_NE(TeamOf(a), TeamOf(b));
+  EXPECT_EQ(TeamOf(c), Team::Team1);
   // The list shows the ready mark and the master; only the master may kick.
   auto* ui = c.Get<qn_WaitingRoomUI>();
   auto entries = ui->Entries();
@@ -101,17 +113,32 @@
   EXPECT_EQ(a.client->room()->properties.Or<int32_t>("WaitingState", -1), 0);
   EXPECT_FALSE(a.Get<qn_WaitingRoomHud>()->IsShown("ReadyButton"));
   EXPECT_TRUE(b.Get<qn_WaitingRoomHud>()->IsShown("ReadyButton"));
+  // Ann and Bob exchange the teams they were given: teams handed out afresh on
+  // the map, in the order of joining, would not pass for the chosen ones.
+  const Team annTeam = TeamOf(b);
+  const Team bobTeam = TeamOf(a);
+  ASSERT_NE(annTeam, bobTeam);
+  ChooseTeam(a, annTeam);
+  ChooseTeam(b, bobTeam);
+  auto expectChosenTeams = [&](const char* when) {
+    EXPECT_EQ(TeamOf(a), annTeam) << a.name << " " << when;
+    EXPECT_EQ(TeamOf(b), bobTeam) << b.name << " " << when;
+  };
+  Run(1.0);
+  expectChosenTeams("in the waiting room");
   a.On([] {
     qn_WaitingRoomUI::Instance()->MasterStartTheGame();
     return 0;
   });
   ASSERT_TRUE(RunUntil([&] { return a.scene() == "Outpost" && b.scene() == "Outpost"; }, 8));
   // The team chosen in the waiting room is kept: the character spawns 2 s after the map.
-  auto team = [](Player& p) { return p.On([&] { return qn_Extensions::GetPlayerTeam(p.client->localPlayer()); }); };
-  EXPECT_NE(team(a), team(b));
+  expectChosenTeams("on reaching the map");
   ASSERT_NE(Listed(d, "Go"), nullptr);
   ClickJoin(d, "Go");
   ASSERT_TRUE(RunUntil([&] { return d.scene() == "Outpost"; }, 8));
+  // Neither the spawns nor Dan's arrival move Ann or Bob to another team.
+  Run(3.0);
+  expectChosenTeams("after the spawns");
 }
 
 }  // namespace
